The profiler tests leave gaps in what they check about calls and branches. Add coverage for a function that calls other functions, for a call made through a register, and for the main stack's lowest point. The comparison of a fast-forwarded idle loop with the same loop run in full checks cycles and counts, but not how often branches were taken or how many instructions a call edge holds, and its program has no conditional branch. It should check both, on a loop that branches. A profile that is wrong in these figures misleads whoever reads it. The existing checks must stay.

The profiler charges costs at two levels: each address gets its own cycles, count and taken branches, and each call edge gets an inclusive count, cycles and instructions. The program at the top of the first test has one function f, made of movs r1, #1 and bx lr. It is a leaf, so its inclusive cost equals its own cost. A profiler that forgot to include what a callee itself calls would give the same figures there.

The idle loop test has a similar blind spot. Its loop calls a function made of a push, an adds and a pop, with no conditional branch in it. The per-address comparison covers the address, the cycles and the count. PcCost also has a taken field, and that field is not compared. For the one edge, count and cycles are compared, while instructions and the edge's key are not.

Comparing taken without changing the program would be worthless. With no conditional branch in the loop, taken is 0 at every address in both runs, so the check would hold even if the fast-forward dropped every taken branch it should have repeated. The program therefore has to gain branches along with the check, one that falls through and one that is taken, so that both outcomes occur in every iteration.

I put the branches inside the called function, after adds r4, r0, #1. With r0 at 0, r4 becomes 1 and Z is clear. The beq at +12 falls through, and the bne at +14 jumps over a movs to the pop at +18. Both offsets are 0 relative to the pipeline's pc, so the encodings are 0xD000 and 0xD100. The loop itself keeps its bl, its b and the push and pop of r4 and lr, so each round still restores r4 and rewrites the same stack words. It should still be proven idle, and the existing assertion on more than 100,000 skipped cycles guards that.

Extending this program is better than writing a second idle test beside it. The lambda already runs one program with and without skipping, and the new loop does everything the old one did plus the branches. A separate test would repeat the Outcome structure and the whole comparison for no extra information.

One boundary needs care. The profiler settles a conditional branch when the next instruction starts, so a run that ends straight after the bne may have counted it without its taken mark. I therefore do not assert that taken equals count at +14. Comparing the fast run with the slow run is safe because both stop at the same cycle. The two absolute checks are that the beq is never taken and that the bne is taken more than 1,000 times. The run lasts 200,000 cycles, and one round is far shorter than 200 cycles.

For nested calls I want a small program whose figures can be worked out by hand. The main code loads g's address into r3, calls f and halts. f pushes r4 and lr, calls g with bl, calls it again with blx r3, and returns by popping pc. g is movs r1, #1 followed by bx lr. This covers nesting, a register call, one callee with two call sites, and both kinds of return. I place a movs r0, #0 between the call to f and the BKPT, so that f returns to an instruction that really executes.

The register call needs an address with bit 0 set. g sits at kCode + 20, which is 0x08000114, so the literal is 0x08000115, stored as the halfwords 0x0115 and 0x0800 at +24. The ldr at +0 computes from +4, so its offset is 20 bytes, or 5 words, which gives 0x4B05. The literal is already word-aligned and needs no padding.

The expected figures follow directly. There are three edges, from +2 to f and from +12 and +16 to g. Each g edge has count 1, 1 + 3 cycles and 2 instructions. The f edge has 4 instructions of its own plus 2 for each call of g, so 8. An implementation that left out callees would report 4 here and fail, while the leaf in the first test cannot tell the two apart.

For f's cycles I avoid writing down the cost of push, blx and pop. The test adds up the profiler's own costs at +10, +12, +16 and +18, each of which runs once, and adds the two g calls at 4 cycles each. That states the property that matters, which is that the inclusive cost equals the callee's own cost plus what it called. It also ties the two levels together, and the check that the costs add up to the core's cycle count keeps the per-address side honest.

The same program pins the stack mark. The vector table starts the stack at 0x20001000, and f's push of two registers is the deepest point, so msp_lowest() must be 0x20000FF8. Since the expectation depends on the value in the vector table, I give it a name, kStackTop, and use it in both places. Otherwise someone could move the stack in place() and be puzzled by a failure in another test.

Looking up one of three edges by hand would be clumsy, so a small edge() helper takes the call site and the callee and returns an empty cost when there is no such edge, in the same way that at() treats an address that never ran. A missing edge then shows up as a count of 0 instead of a bad dereference. The edge count is still asserted first, so an extra edge is noticed as well. The opening comment also has to mention nested and register calls and the stack mark, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The profiled run loop: every cycle on an address, calls with their inclusive costs, branch
-// outcomes, and the same counts whether idle loops are fast-forwarded or run.
+// The profiled run loop: every cycle on an address, calls with their inclusive costs (nested, and
+// through a register), branch outcomes, the stack's low-water mark, and the same counts whether
+// idle loops are fast-forwarded or run.
 #include "cpu/profiler.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 using simtest::Machine;
 
 constexpr std::uint32_t kCode = 0x08000100;
+constexpr std::uint32_t kStackTop = 0x20001000;
 
 // A vector table (HardFault: BKPT #3), then `ops` at kCode.
 void place(Machine& m, std::initializer_list<std::uint16_t> ops) {
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t w : {0x20001000u, kCode | 1, 0u, 0x08000081u})
+  for (std::uint32_t w : {kStackTop, kCode | 1, 0u, 0x08000081u})
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   m.bus.load(0x08000000, bytes);
   const std::uint16_t bkpt3 = 0xBE03;
@@ -37,6 +39,13 @@
   for (const auto& [a, c] : costs)
     if (a == addr) return c;
   return none;
+}
+
+const sim::Profiler::EdgeCost& edge(const sim::Profiler& p, std::uint32_t site,
+                                    std::uint32_t callee) {
+  static const sim::Profiler::EdgeCost none{};
+  const auto it = p.edges().find({site, callee});
+  return it == p.edges().end() ? none : it->second;
 }
 
 TEST(Profiler, CallsBranchesAndEveryCycle) {
@@ -65,8 +74,41 @@
   EXPECT_EQ(at(costs, kCode + 10).count, 0u) << "the BKPT halted before it ran";
 }
 
-// An endless idle loop calling a function: fast-forwarded, its skipped iterations are counted
-// as the ones that ran would have been.
+// A function's inclusive cost holds the functions it calls; one callee reached by BL and by BLX
+// has an edge for each call site.
+TEST(Profiler, NestedCallsAndCallsThroughARegister) {
+  Machine m;
+  //  +0 ldr r3, =g|1 / +2 bl f / +6 movs r0, #0 / +8 bkpt / +10 f: push {r4, lr} / +12 bl g /
+  //  +16 blx r3 / +18 pop {r4, pc} / +20 g: movs r1, #1; bx lr / +24 .word g|1
+  place(m, {0x4B05, 0xF000, 0xF802, 0x2000, 0xBE00, 0xB510, 0xF000, 0xF802, 0x4798, 0xBD10, 0x2101,
+            0x4770, 0x0115, 0x0800});
+  sim::Profiler p;
+  m.cpu.set_profiler(&p);
+  m.run(1000);
+  ASSERT_EQ(m.cpu.stop(), sim::Stop::bkpt);
+  p.flush(m.cpu.cycles());
+  EXPECT_EQ(cost_cycles(p), m.cpu.cycles());
+
+  ASSERT_EQ(p.edges().size(), 3u) << "one per call site";
+  for (const std::uint32_t site : {kCode + 12, kCode + 16}) {
+    const auto& g = edge(p, site, kCode + 20);
+    EXPECT_EQ(g.count, 1u) << std::hex << site;
+    EXPECT_EQ(g.cycles, 1u + 3) << std::hex << site;
+    EXPECT_EQ(g.instructions, 2u) << std::hex << site;
+  }
+  const auto costs = p.costs();
+  EXPECT_EQ(at(costs, kCode + 20).count, 2u) << "g, once from each site";
+  std::uint64_t own = 0;
+  for (const std::uint32_t o : {10u, 12u, 16u, 18u}) own += at(costs, kCode + o).cycles;
+  const auto& f = edge(p, kCode + 2, kCode + 10);
+  EXPECT_EQ(f.count, 1u);
+  EXPECT_EQ(f.cycles, own + 2 * (1 + 3)) << "f's own instructions and both calls of g";
+  EXPECT_EQ(f.instructions, 4u + 2 * 2);
+  EXPECT_EQ(p.msp_lowest(), kStackTop - 8) << "push {r4, lr}, nothing deeper";
+}
+
+// An endless idle loop calling a function that branches: fast-forwarded, its skipped iterations
+// are counted as the ones that ran would have been.
 TEST(Profiler, SkippedIterationsCountAsRunOnes) {
   struct Outcome {
     std::vector<std::pair<std::uint32_t, sim::Profiler::PcCost>> costs;
@@ -75,9 +117,9 @@
   };
   auto run = [](bool skip) {
     Machine m;
-    //  +0 movs r0, #0 / +2 loop: bl f / +6 b loop / +8 f: push {r4, lr}; adds r4, r0, #1; pop {r4,
-    //  pc}
-    place(m, {0x2000, 0xF000, 0xF801, 0xE7FC, 0xB510, 0x1C44, 0xBD10});
+    //  +0 movs r0, #0 / +2 loop: bl f / +6 b loop / +8 f: push {r4, lr} / +10 adds r4, r0, #1 /
+    //  +12 beq +16 / +14 bne +18 / +16 movs r4, #0 / +18 pop {r4, pc}
+    place(m, {0x2000, 0xF000, 0xF801, 0xE7FC, 0xB510, 0x1C44, 0xD000, 0xD100, 0x2400, 0xBD10});
     m.cpu.set_idle_skip(skip);
     sim::Profiler p;
     m.cpu.set_profiler(&p);
@@ -94,6 +136,8 @@
     EXPECT_EQ(fast.costs[i].first, slow.costs[i].first);
     EXPECT_EQ(fast.costs[i].second.cycles, slow.costs[i].second.cycles)
         << std::hex << fast.costs[i].first;
+    EXPECT_EQ(fast.costs[i].second.taken, slow.costs[i].second.taken)
+        << std::hex << fast.costs[i].first;
     EXPECT_EQ(fast.costs[i].second.count, slow.costs[i].second.count)
         << std::hex << fast.costs[i].first;
   }
@@ -101,6 +145,10 @@
   ASSERT_EQ(slow.edges.size(), 1u);
   EXPECT_EQ(fast.edges.begin()->second.count, slow.edges.begin()->second.count);
   EXPECT_EQ(fast.edges.begin()->second.cycles, slow.edges.begin()->second.cycles);
+  EXPECT_EQ(fast.edges.begin()->second.instructions, slow.edges.begin()->second.instructions);
+  EXPECT_EQ(fast.edges.begin()->first, slow.edges.begin()->first);
+  EXPECT_EQ(at(slow.costs, kCode + 12).taken, 0u) << "beq: through every time";
+  EXPECT_GT(at(slow.costs, kCode + 14).taken, 1'000u) << "bne: taken in every round";
   EXPECT_EQ(fast.idle, slow.idle);
   EXPECT_GT(slow.idle, slow.cycles * 9 / 10) << "the loop is idle but for its first rounds";
 }
